`qlrzip list` and `qlrzip test` work on the whole archive. Any argument after the archive name is refused with "too many arguments", although `extract` already takes SPECs there. In a large archive, a packager who wants to see or check a few entries has to filter the listing by hand or test everything.

Let `list` and `test` accept the same optional SPECs as `extract`. The listing's totals should then cover the listed files and leave out the folder count. If no entry matches, say that nothing was listed or tested and exit with 1. Without a SPEC, both commands behave as they do today. Update the usage text.

`Parse` collects the arguments that are not options into `plain`, takes the first as the archive, and then branches on the command. `extract` stores the rest in `o.specs`, `cat` wants exactly one entry name, and the remaining commands fail with "too many arguments" as soon as `plain.size()` is not 1. So `list` and `test` cannot be narrowed, and the restriction comes from this branch alone.

For `test` most of the work is already done. `Extract` serves both commands through its `test` flag, and it turns `o.specs` into `arc.FSpecArgs` before it looks at that flag. Once `Parse` lets the specs through, they reach the component on the same path that extraction uses. The component probably honours them in test mode too, because `FSpecArgs` is a plain stored value taken over at the start of an operation. That is still the first thing to confirm with a real archive.

`List` is different: it never runs the engine and simply walks the directory. It therefore needs its own selection, and `EntryNames::Select` already provides one. `Select` takes the spec as typed and returns the matching directory indexes in `entries`. I use those indexes rather than writing a second wildcard matcher, because a separate matcher could disagree with `extract` about what a spec means or about names with letters outside the code page. Entries are marked in a `std::vector<bool>`, so an entry that two specs select is still listed once, and the output keeps archive order whatever the order of the specs.

I considered sharing the selection loop between `List` and `Extract`, but they need different tests for an unmatched spec. `Extract` prints "Filespec Not Matched" when `selection.specs` is empty, because then the engine never sees that spec. `Select` may well return a spec in the code page even when no entry fits it, and for extraction the engine can report that. No engine runs for a listing, so `List` has to test `entries.empty()` instead. With a shared helper, one of the two commands would either miss a message or probably print it twice.

Take an archive with `a.txt` of 100 bytes, `b.bin` of 300 bytes and one folder entry. Today `list x.zip *.txt`, with the asterisk reaching the tool unexpanded, leaves two elements in `plain`, so `Parse` returns false with "too many arguments" and no listing appears. With the new lines `chosen` becomes {true, false}, only `a.txt` gets a line, and the closing line shows a size of 100 and "1 file". A plain `list x.zip` starts with both elements true and still closes with a size of 400 and "2 files, 1 folder".

The folder count needs a decision. `DirOnlyCount()` describes the whole archive, and `Selection::entries` sets folder entries aside, so I have no number for the folders a spec matches. Printing the archive-wide count next to filtered totals would mislead, so that part of the line appears only when no SPEC is given. The size and compressed sums need no separate treatment, since they are added up inside the loop after the unselected entries are skipped.

When specs are given and none selects a file, `List` prints "nothing listed" on standard error and returns `kSomeFailed`, with nothing on standard output. `list x.zip *.doc` on the example archive therefore gives the unmatched line, then "x.zip: nothing listed", and exit status 1. If one spec out of several matches nothing, it is named on standard error and the others are still listed. This follows how `Extract` names such a spec and carries on with the rest.

`test` needs some care at its end. If the engine is given a spec that fits nothing, `done` and `selected` are both 0, so `done < selected` is false and the outcome depends on `result` alone. Should `result` also be 0, the present lines would announce "0 entries tested, no errors", which is a bad answer to a mistyped name. The new `untested` condition makes that case a failure with the text "nothing tested". It requires `!o.specs.empty()`, so testing an empty archive without a SPEC keeps its present message. It also requires `done == 0`, so a spec that reaches only folder entries is not called untested if the engine counts them as handled. The earlier exit, taken when no spec reaches the component at all, now says "tested" or "extracted" according to the command.

One consequence is worth knowing: `test a.zip b.zip` used to be bad usage with status 2, and now `b.zip` is a SPEC inside `a.zip`. It normally matches nothing and ends with status 1, so the mistake still shows. The usage text changes with the behaviour, including the meaning of status 1.

Tests should pin down a filtered listing with its totals, overlapping specs listing an entry once, one unmatched spec among matching ones, and a SPEC that matches nothing for both commands. They should also compare the output of `list` without a SPEC with today's, and check that `cat` still insists on one entry name. A test of a single sound entry beside a damaged one would show whether the engine respects the selection.

@@ -25,11 +25,14 @@
     "\n"
     "Lists, tests and extracts zip archives with the archive component and engine of SetupQLR.\n"
     "\n"
-    "  qlrzip list ARCHIVE [-q]                  one line per entry: size, compressed size, method,\n"
-    "                                            encrypted (E or -), CRC-32, date and time, name;\n"
-    "                                            then a line of totals (not with -q): the sizes, the\n"
-    "                                            files listed, the folder entries left out\n"
-    "  qlrzip test ARCHIVE [-p PASSWORD] [-q]    checks every entry without writing anything\n"
+    "  qlrzip list ARCHIVE [-q] [SPEC...]        one line per entry SPEC selects (as for extract):\n"
+    "                                            size, compressed size, method, encrypted (E or -),\n"
+    "                                            CRC-32, date and time, name; then a line of totals\n"
+    "                                            (not with -q): the sizes, the files listed and,\n"
+    "                                            without a SPEC, the folder entries left out\n"
+    "  qlrzip test ARCHIVE [-p PASSWORD] [-q] [SPEC...]\n"
+    "                                            checks the entries SPEC selects (as for extract)\n"
+    "                                            without writing anything\n"
     "  qlrzip extract ARCHIVE [-d FOLDER] [-p PASSWORD] [-o] [-q] [SPEC...]\n"
     "                                            extracts the entries SPEC selects (all without\n"
     "                                            one; \"*\" and \"?\" allowed) into FOLDER (default: the\n"
@@ -46,7 +49,8 @@
     "Encrypted entries: without -p, and when standard input is a terminal, the password is asked\n"
     "for (not shown as it is typed; three tries per entry); otherwise they are skipped. On Windows\n"
     "a password is taken in the ANSI code page: one with a letter the page lacks is refused.\n"
-    "Exit status: 0 success; 1 an entry failed or was skipped; 2 bad usage or an unreadable archive.\n";
+    "Exit status: 0 success; 1 an entry failed or was skipped, or no entry matches SPEC; 2 bad usage\n"
+    "or an unreadable archive.\n";
 
 namespace {
 
@@ -109,13 +113,11 @@
   }
   if (plain.empty()) return why = "no archive named", false;
   o.archive = plain[0];
-  if (o.command == "extract") {
-    o.specs.assign(plain.begin() + 1, plain.end());
-  } else if (o.command == "cat") {
+  if (o.command == "cat") {
     if (plain.size() != 2) return why = "cat needs one entry name", false;
     o.entry = plain[1];
-  } else if (plain.size() != 1) {
-    return why = "too many arguments", false;
+  } else {
+    o.specs.assign(plain.begin() + 1, plain.end());
   }
   return true;
 }
@@ -276,8 +278,22 @@
 
 int List(Tool& t, const Options& o) {
   TArchiver& arc = t.arc();
+  // The entries some spec selects, or all without one. The engine takes no part in a listing, so
+  // every spec that selects no entry is said so here.
+  std::vector<bool> chosen(size_t(arc.Count()), o.specs.empty());
+  for (const std::string& typed : o.specs) {
+    const std::vector<int> entries = t.names().Select(typed).entries;
+    if (entries.empty()) Print(stderr, "Filespec Not Matched: %s\n", typed.c_str());
+    for (int i : entries) chosen[size_t(i)] = true;
+  }
+  const int files = int(std::count(chosen.begin(), chosen.end(), true));
+  if (!o.specs.empty() && files == 0) {
+    Print(stderr, "%s: nothing listed\n", o.archive.c_str());
+    return kSomeFailed;
+  }
   uint64_t size = 0, compressed = 0;
   for (int i = 0; i < arc.Count(); ++i) {
+    if (!chosen[size_t(i)]) continue;
     const zip::ZipDirEntry& e = arc.DirEntry(i);
     const uint32_t date = e.DosDateTime >> 16, time = e.DosDateTime & 0xFFFF;
     Print(stdout, "%10u %10u %-8s %c %08X %04u-%02u-%02u %02u:%02u %s\n", e.UncompressedSize, e.CompressedSize,
@@ -288,12 +304,16 @@
   }
   if (!o.quiet) {
     // Under the size columns and the names, as unzip -l closes its listing; the folder entries,
-    // which have no line of their own, are counted apart.
+    // which have no line of their own, are counted apart. With specs they are not counted: their
+    // number is the whole archive's, not that of the selection.
     constexpr int kToNames = 37;
+    std::string folders;
+    if (o.specs.empty())
+      folders = ", " + std::to_string(arc.DirOnlyCount()) + (arc.DirOnlyCount() == 1 ? " folder" : " folders");
     Print(stdout, "---------- ---------- %*s-------\n", kToNames, "");
-    Print(stdout, "%10llu %10llu %*s%d %s, %d %s\n", static_cast<unsigned long long>(size),
-          static_cast<unsigned long long>(compressed), kToNames, "", arc.Count(), arc.Count() == 1 ? "file" : "files",
-          arc.DirOnlyCount(), arc.DirOnlyCount() == 1 ? "folder" : "folders");
+    Print(stdout, "%10llu %10llu %*s%d %s%s\n", static_cast<unsigned long long>(size),
+          static_cast<unsigned long long>(compressed), kToNames, "", files, files == 1 ? "file" : "files",
+          folders.c_str());
   }
   return std::fflush(stdout) == 0 ? kOk : kSomeFailed;
 }
@@ -314,7 +334,7 @@
     for (int i : selection.entries) chosen[size_t(i)] = true;
   }
   if (!o.specs.empty() && arc.FSpecArgs.empty()) {
-    Print(stderr, "%s: nothing extracted\n", o.archive.c_str());
+    Print(stderr, "%s: nothing %s\n", o.archive.c_str(), test ? "tested" : "extracted");
     return kSomeFailed;
   }
   const bool all = arc.FSpecArgs.empty() || arc.FSpecArgs[0] == "*.*";
@@ -336,9 +356,13 @@
   t.EndBar();
   if (result < 0) return kBadUsage;
   const int done = arc.SuccessCnt();
-  const bool failed = result != 0 || t.skipped() > 0 || done < selected;
+  // A test whose specs select nothing has checked nothing: never a success, whatever the engine says.
+  const bool untested = test && !o.specs.empty() && selected == 0 && done == 0;
+  const bool failed = result != 0 || t.skipped() > 0 || done < selected || untested;
   const char* archive = o.archive.c_str();
-  if (test) {
+  if (untested) {
+    Print(stderr, "%s: nothing tested\n", archive);
+  } else if (test) {
     if (failed || !o.quiet) Print(stderr, "%s: %d entries tested%s\n", archive, done, failed ? ", with errors" : ", no errors");
   } else if (failed) {
     if (selected == 0) Print(stderr, "%s: nothing extracted\n", archive);
